The vehicle import benchmark does not cope with some of the arguments its usage line invites. A run count that is zero, negative or not a number is accepted, although it leaves nothing to measure. A company without vehicles makes the workbook preparation divide by zero. Vehicles without a plate, or plates that look like the benchmark's own new ones, break the promise that half of the rows match. Please make it refuse an unusable run count or company with a clear message and exit code 1. For any usable company, half of the rows should really match. Results for the demonstration company should stay comparable.

The program takes a company database and a number of runs, and both can come from the command line. The present code trusts both of them. The run count goes through `toInt()` without any check, and the list of plates goes straight into the workbook whatever it contains. The generated demonstration company with the default of three runs probably never shows the problem, but a company of one's own can.

The run count is the simplest case. `toInt()` returns 0 for text it cannot convert, so `abc` and `0` both give `runs == 0`, and `-2` gives -2. None of these values lets a run take place, yet the program promises to print a minimum and a median. The code that computes them probably indexes an empty vector, which is undefined behaviour. With the new lines, `runs < 1` ends the program with a message that quotes the argument, and with exit code 1. A missing argument still means 3, so the message can only be reached when `argv[2]` exists.

I put that check directly after `Application` is constructed, ahead of `benchCompany`. Today the count is read only after the company has been prepared. When no file is named, `benchCompany` creates a database and fills it with 10,000 vehicles, and it is pointless to wait for that only to learn that the second argument is wrong. Making `median` tolerate an empty vector would be the other obvious place for a fix. It would only hide the mistake, because there is no sensible verdict on the five-second target without a measurement.

The empty register is worse, because it fails for a perfectly valid database. `makeWorkbook` picks `plates[(i / 2) % plates.size()]` for every even row, so with no plates the very first row computes a remainder by zero. Typically that kills the process without a word about the cause. The new lines test `plates.isEmpty()` after the register has been read and say that the company holds no vehicle with a plate. I prefer refusing to inventing vehicles or writing a workbook of only new plates, since either would measure something other than a half-matching import.

Vehicles without a plate are a quieter version of the same fault. Suppose a register holds four vehicles with the plates `34 AB 1`, an empty one, `06 CD 2` and `35 EF 3`. Today rows 0, 2, 4 and 6 take them in that order, so row 2 gets an empty plate cell, and the same happens on every fourth matching row after it. The import looks for the vehicle with exactly the row's plate, so such a row probably matches nothing. With blank plates left out, the list has three entries, row 2 gets `06 CD 2`, and every even row carries a plate that the register really has.

Leaving plates out has one consequence: the introductory line prints `plates.size()` as the number of vehicles. In the example it would say 3 for a register of 4. I therefore keep the record count in `vehicles` and print that instead. The count is an `int`, so the format becomes `%d` and the cast to `qlonglong` goes away. Where every vehicle has a plate, the printed line is the same as today.

The odd rows have the opposite weakness. They are meant to be new, but `99 YN %1` is never compared with the register. If a company already holds `99 YN 7`, perhaps because such a workbook was once imported into it, row 7 updates that vehicle instead of adding one, and more than half of the rows match. `newPlate` starts from the same text and adds `kRows` to the number while the plate is taken, so row 7 becomes `99 YN 10007`.

A step of `kRows` keeps the new plates distinct from one another without remembering those already handed out. Every row number is below `kRows`, so two different rows can never reach the same number by adding multiples of it. A step of 1 could give row 7 the plate that row 9 uses later. Where nothing collides, the plates are exactly the present ones, so the demonstration workbook should stay the same and its timings comparable. The replacement numbers can make a plate one character longer than today's longest, and it still has to be checked that the plate column takes 11 characters.

I also test that `source` is a regular file before connecting. The runs import into copies, so a server address or a mistyped path cannot be used in any case, and saying so at once is clearer than a failure further on. A symbolic link to a database still passes, because `isFile()` follows links. The usage comment now states what each argument must be, that an empty first argument selects the demonstration company, and what the exit codes mean.

Some short invocations should pin this down. Run counts of `0`, `-2` and `abc` should each give the message and exit code 1 without a company being filled. A company with no vehicles should be refused, and so should one whose vehicles all lack plates. A register containing a blank plate and `99 YN 7` should end each run with 5,000 more vehicles than it began with, since half of the `kRows` rows are new.

@@ -7,6 +7,11 @@
 // Target: under 5 s.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_aracexcel [company.FDB] [runs]
+//   company.FDB  a local database file with at least one vehicle that has a
+//                plate; without it, or with "", a demonstration company is
+//                made
+//   runs         how many times to import, at least 1 (3 when not given)
+// Exit code: 0 target met, 2 target not met, 1 nothing could be measured.
 
 #include "bench/benchcompany.h"
 #include "data/datamodul.h"
@@ -18,7 +23,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// A plate no vehicle of the register has. Steps of kRows keep the plates of
+// different rows apart.
+QString newPlate(int row, const QSet<QString> &known)
+{
+    QString plate = QStringLiteral("99 YN %1").arg(row);
+    for (int n = row + kRows; known.contains(plate); n += kRows)
+        plate = QStringLiteral("99 YN %1").arg(n);
+    return plate;
+}
 
 // Every other row a plate of the register, the rest new plates; the
 // seventeen fields in the order of the window's settings.
@@ -37,9 +54,9 @@
                       "Grup",  "Sigorta", "Kasko",  "Muayene", "P.Bakım", "Takograf",
                       "Ö.KM",  "Periyot", "Koltuk", "Kurum",   "Birim"};
     const QDate base(2025, 1, 1);
+    const QSet<QString> known(plates.begin(), plates.end());
     for (int i = 0; i < kRows; ++i) {
-        const QString plate =
-            i % 2 == 0 ? plates[(i / 2) % plates.size()] : QStringLiteral("99 YN %1").arg(i);
+        const QString plate = i % 2 == 0 ? plates[(i / 2) % plates.size()] : newPlate(i, known);
         sheet.rows.push_back({plate, "Ford", "Transit", 2010 + i % 15,
                               QStringLiteral("AB%1").arg(i), "Kamyonet", "Servis",
                               base.addDays(i % 700), base.addDays(i % 500), base.addDays(i % 300),
@@ -63,27 +80,47 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
+    // Checked first: filling the demonstration company takes a while.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (runs < 1) {
+        std::printf("runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     datafolder::DemoSize size;
     size.vehicles = 10000;
     const QString source = benchCompany(dir, size);
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (!QFileInfo(source).isFile()) {
+        std::printf("%s is not a local file; the runs import into copies of it\n",
+                    qPrintable(source));
+        return 1;
+    }
 
-    QStringList plates;
+    QStringList plates; // without the blank ones, which no row could match
+    int vehicles = 0;
     {
         TFrm_DataModule module;
         module.connectCompany(source);
         module.Tbl_Arac.open();
-        for (int r = 0; r < module.Tbl_Arac.recordCount(); ++r)
-            plates << module.Tbl_Arac.displayText(r, module.Tbl_Arac.fieldIndex("PLAKA"));
+        vehicles = module.Tbl_Arac.recordCount();
+        const int plateField = module.Tbl_Arac.fieldIndex("PLAKA");
+        for (int r = 0; r < vehicles; ++r) {
+            const QString plate = module.Tbl_Arac.displayText(r, plateField);
+            if (!plate.trimmed().isEmpty())
+                plates << plate;
+        }
+    }
+    if (plates.isEmpty()) {
+        std::printf("%s holds no vehicle with a plate for the rows to match\n", qPrintable(source));
+        return 1;
     }
     const QString workbook = dir.filePath("araclar.xls");
     if (const QString error = makeWorkbook(workbook, plates); !error.isEmpty()) {
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("vehicle import: %d rows (half matching) into %lld vehicles, 17 fields mapped\n",
-                kRows, qlonglong(plates.size()));
+    std::printf("vehicle import: %d rows (half matching) into %d vehicles, 17 fields mapped\n",
+                kRows, vehicles);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
